When the image import dialog refuses a picture, its message states the limit but rarely says which setting would fix it. A picture that is too large gets "réduisez-la" even if no available reduction is enough. A sheet whose whole cells are all blank reads much like one whose grid misses the picture.

Make the messages for a picture that is too large, a grid without a usable cell and a grid with too many cells point to the setting to change, with a sufficient reduction or map cell size where one exists. Keep the current sentences recognisable and the same pictures accepted.

The dialog's refusal texts are correct but leave the user to guess. For a picture over the limit, both `TooLarge` texts end with "réduisez-la ou prenez-en une partie" and don't say how far to reduce. For a grid, `SlicingProblemText` has one sentence for every count below 1, and the map branch has one sentence for no cell and one for too many. In each case the code already holds the numbers that identify the setting at fault, so the gap is only in the wording.

The size case has a definite answer. Take a picture of 1000 × 100 pixels against the sprite limit of 240 × 128. Today the text gives both sizes and stops at the general advice. Reduction 4 leaves 250 columns, which is still too many, while reduction 5 leaves 200. The smallest divisor whose rounded-down quotient stays within a limit is `length / (limit + 1) + 1`. For the width this gives 1000 / 241 + 1 = 5, for the height 100 / 129 + 1 = 1, and the larger of the two wins. The new text therefore adds "La réduction 1/5 suffit."

That answer is useless if the reduction control cannot reach it. A strip of 1000 × 2 pixels also needs 5, but the control's maximum is probably the smaller side of the picture, here 2. The present text still tells the user to reduce the picture. I compare the needed factor with `scaleDownBox->maximum()` instead of repeating the control's range rule, and in that case the message ends with "prenez-en une partie, aucune réduction ne suffit." This is the only case where existing advice goes away, because keeping it would contradict what follows.

The sheet and sprite variants differ only in their limits, so both take their ending from one helper that receives `LargestTaken()`. A sheet 9000 pixels wide and 3000 high gets 9000 / 4097 + 1 = 3, and 9000 / 3 is 3000, within 4096. The formula relies on the conversion rounding each reduced side down. That is probably how it computes the scaled size, and a test should confirm it by applying the suggested factor.

The count of frames below 1 mixes two causes. Either the grid has no whole cell in the picture, or it has some and they are all skipped as empty. The current sentence inserts " non vide" whenever skipping is on, so it reads the same for both. Calling `CellsOfGrid` on the same picture and grid separates them. With skipping on, a blank 64 × 64 sheet cut at 16 × 16 has 16 whole cells, and the message goes on with "16 cases entières sont vides : décochez « Ignorer les cases vides »." `Counted` takes care of the singular.

When there really is no whole cell, the first cell with its margin passes an edge of the picture. I give the size that cell needs and name one setting to lower. On a 100 × 100 picture with a 16 × 16 cell and a horizontal margin of 90, the first cell needs 106 × 16 pixels. The cell alone would fit, so the advice is to reduce the margin. If the cell alone is larger than the picture on either side, the advice is to reduce the cell. The map branch has the same failure, so it shares this helper.

For a map with too many columns or rows, the divisor formula applies again, this time to cell plus spacing. The column count is the width less the margin plus one spacing, divided by cell plus spacing. A 4096 × 2048 picture cut at 2 × 2 gives 2048 columns, and the new text adds that a cell of 4 × 2 pixels is enough: 4096 / 1025 + 1 = 4, while the height already fits at 2. Taking the maximum with the current cell keeps a side that already fits, and it also covers a wide spacing that would make the computed cell size negative.

For frames the limit is on the product of columns and rows, and on the drawn cells only when skipping is on, so no single smallest cell exists. I don't compute one there. The text suggests a larger cell, and also skipping empty cells when that isn't already chosen.

I considered replacing the sentences outright, but the import dialog has tests and some of them probably look for the present wording. Each advice therefore follows the existing sentence, and only the strip that no reduction can fit gets a different ending. The conditions that enable `okButton` stay as they are. The helpers are free functions beside `SizeText`, since they depend only on the picture, the grid and the limits, and the class declaration needs no new member.

Tests should pin the 1000 × 100 and 1000 × 2 pictures, the blank sheet with skipping on, the margin and oversized-cell cases, and the map suggestion. For each suggested number, the useful check is to set it in the dialog and see OK become enabled. The messages are longer, so the wrapped label under the preview also deserves a look on screen.

@@ -92,6 +92,41 @@
 QString SizeText(int width, int height)
 {
     return QStringLiteral("%1 × %2").arg(width).arg(height);
+}
+
+// The smallest divisor that brings a length to the limit or below, the quotient rounded down.
+int SmallestDivisor(int length, int limit)
+{
+    return length / (limit + 1) + 1;
+}
+
+// The end of the message on an image that is too large: the first reduction that suffices, or only
+// the part when the strongest reduction offered still leaves too much.
+QString TooLargeAdvice(const RgbaImage& image, Point largest, int strongest)
+{
+    const int needed = std::max(SmallestDivisor(image.width, largest.x), SmallestDivisor(image.height, largest.y));
+    if (needed > strongest)
+        return QStringLiteral("prenez-en une partie, aucune réduction ne suffit.");
+    return QStringLiteral("réduisez-la ou prenez-en une partie. La réduction 1/%1 suffit.").arg(needed);
+}
+
+// For a grid without a whole cell: what its first cell needs, and the setting to lower.
+QString NoCellAdvice(const CellPicture& picture, const SliceGrid& grid)
+{
+    const bool cellFits = grid.cell.x <= picture.width && grid.cell.y <= picture.height;
+    return QStringLiteral(" Avec la marge, la première case demande %1 pixels : réduisez la %2.")
+        .arg(SizeText(grid.margin.x + grid.cell.x, grid.margin.y + grid.cell.y),
+             cellFits ? QStringLiteral("marge") : QStringLiteral("case"));
+}
+
+// For a grid of too many columns or rows for a map: the smallest cell, at least the present one,
+// that gives few enough with the same margin and spacing.
+QString LargerCellAdvice(const CellPicture& picture, const SliceGrid& grid)
+{
+    const int width = SmallestDivisor(picture.width - grid.margin.x + grid.spacing.x, MaxMapSide) - grid.spacing.x;
+    const int height = SmallestDivisor(picture.height - grid.margin.y + grid.spacing.y, MaxMapSide) - grid.spacing.y;
+    return QStringLiteral(" Une case de %1 pixels suffit.")
+        .arg(SizeText(std::max(grid.cell.x, width), std::max(grid.cell.y, height)));
 }
 
 } // namespace
@@ -477,21 +512,21 @@
     // While slicing, an image that is too large is measured against the sheet's size rather than a
     // sprite's.
     if (area.problem == ConversionProblem::TooLarge && Slices())
-        return QStringLiteral("L'image fait %1 pixels, plus que les %2 d'une planche : réduisez-la ou prenez-en une "
-                              "partie.")
-            .arg(SizeText(area.scaledWidth, area.scaledHeight), SizeText(LargestSheet.x, LargestSheet.y));
+        return QStringLiteral("L'image fait %1 pixels, plus que les %2 d'une planche : %3")
+            .arg(SizeText(area.scaledWidth, area.scaledHeight), SizeText(LargestSheet.x, LargestSheet.y),
+                 TooLargeAdvice(image_, LargestTaken(), scaleDownBox->maximum()));
     // The remaining problems all fall through to the general text below. None shows the size of
     // the part taken.
     switch (area.problem) {
     case ConversionProblem::None:
         return QStringLiteral("Sprite de %1 × %2 pixels").arg(area.part.width).arg(area.part.height);
     case ConversionProblem::TooLarge:
-        return QStringLiteral("L'image fait %1 × %2 pixels, plus que les %3 × %4 d'un sprite : réduisez-la ou "
-                              "prenez-en une partie.")
+        return QStringLiteral("L'image fait %1 × %2 pixels, plus que les %3 × %4 d'un sprite : %5")
             .arg(area.scaledWidth)
             .arg(area.scaledHeight)
             .arg(MaxWidth)
-            .arg(MaxHeight);
+            .arg(MaxHeight)
+            .arg(TooLargeAdvice(image_, LargestTaken(), scaleDownBox->maximum()));
     case ConversionProblem::EmptyScaled:
     case ConversionProblem::CropOutside:
     case ConversionProblem::BadOption:
@@ -504,12 +539,24 @@
 {
     const CellPicture& picture = conversion_.picture;
     const QString sheet = SizeText(picture.width, picture.height);
-    if (frames < 1)
-        return QStringLiteral("Aucune case entière%1 de %2 dans la planche de %3 pixels.")
-            .arg(SkipsEmptyCells() ? QStringLiteral(" non vide") : QString(),
-                 SizeText(E_CelluleL->value(), E_CelluleH->value()), sheet);
+    if (frames < 1) {
+        // Frames are only counted along a grid, so there is one here.
+        const SliceGrid grid = *Slicing();
+        const long long whole = CellsOfGrid(picture.width, picture.height, grid).Count();
+        const QString refusal = QStringLiteral("Aucune case entière%1 de %2 dans la planche de %3 pixels.")
+                                    .arg(SkipsEmptyCells() ? QStringLiteral(" non vide") : QString(),
+                                         SizeText(grid.cell.x, grid.cell.y), sheet);
+        if (whole < 1)
+            return refusal + NoCellAdvice(picture, grid);
+        // The grid is right, but every whole cell was skipped as empty.
+        return refusal + QStringLiteral(" %1 : décochez « Ignorer les cases vides ».")
+                             .arg(QString::fromStdString(
+                                 Counted(whole, "case entière est vide", "cases entières sont vides")));
+    }
     if (frames > MaxFrames)
-        return QStringLiteral("Trop de cases : une planche a au plus %1 images.").arg(MaxFrames);
+        return QStringLiteral("Trop de cases : une planche a au plus %1 images.").arg(MaxFrames) +
+               (SkipsEmptyCells() ? QStringLiteral(" Agrandissez la case.")
+                                  : QStringLiteral(" Agrandissez la case ou ignorez les cases vides."));
     return QStringLiteral("Planche de %1 pixels").arg(sheet);
 }
 
@@ -525,10 +572,12 @@
     L_NombreImages->setText(QStringLiteral("%1 cases").arg(SizeText(cells.columns, cells.rows)));
     if (cells.Count() < 1)
         problemLabel->setText(QStringLiteral("Aucune case entière de %1 dans l'image de %2 pixels.")
-                                  .arg(SizeText(grid.cell.x, grid.cell.y), SizeText(picture.width, picture.height)));
+                                  .arg(SizeText(grid.cell.x, grid.cell.y), SizeText(picture.width, picture.height)) +
+                              NoCellAdvice(picture, grid));
     else if (!fits)
         problemLabel->setText(
-            QStringLiteral("Trop de cases : une carte a au plus %1 colonnes et %1 lignes.").arg(MaxMapSide));
+            QStringLiteral("Trop de cases : une carte a au plus %1 colonnes et %1 lignes.").arg(MaxMapSide) +
+            LargerCellAdvice(picture, grid));
     else
         problemLabel->setText(QStringLiteral("Carte de %1 cases de %2 pixels")
                                   .arg(SizeText(cells.columns, cells.rows), SizeText(grid.cell.x, grid.cell.y)));
